The case for `Clock::step_after_device_turns` runs a single device thread, although the rule it states is about every running device. With one device, a clock that accepts any device's turn as good enough passes just as well as a correct one. Please cover two devices at once: turns of one must not stand for the other's, a device that backs off must not excuse the other from looking, and a device that has ended must no longer be waited for. The scripted device should be shared between the cases, and the existing checks must stay.

The existing case is named `AStepAfterTheDevicesTurnsWaitsForEveryRunningDeviceToLookOnce`, but it builds exactly one device thread. That thread takes a turn when `turns_asked` exceeds `turns_taken`, and backs off while `back_off` is set. The checks around it are sound for one device, yet the word "every" in the name is never put to the test.

The contract in the clock's header is explicit. A step waits until every running device thread has had a turn since the step before, or is in a back-off that has not yet lasted its own length of the machine's time. The guarantee matters for a machine with several device threads, where a loaded host may run one of them and starve another.

The weakness is easy to state as a wrong clock that the present case would accept. Suppose the clock kept one flag, set by any `device_turn` and cleared by a step. With one device, a turn sets the flag, the step of 1ms succeeds, the next step is refused, and a second turn allows the step to 2ms. Each of those answers is what the present checks expect.

With two devices the same wrong clock gives itself away. Let the first device take two turns and the second none. The flag is set, so that clock would move time to 1ms, while the contract demands `false` and an unchanged `now()`. A clock that merely counts turns and compares the sum with the number of devices would also move, because two turns match two devices. That is why I want the first device to look twice and not just once.

To write such a case I need two scripted devices. The script today is a lambda inside one test, driven by five local atomics. Copying it for a second device would mean ten atomics and two nearly identical loops in one body, which hides what the case is about. The fixture already has `RunningDevice`, a registered device thread that only yields until it is stopped, so that is the natural home for the script.

I therefore let `RunningDevice` do the same loop as the lambda, with its state in members. `turn()` asks for one more turn and waits until it has been taken. `begin_back_off(length)` waits until the thread holds a `Backoff` scope, and `end_back_off()` waits until that scope has gone. All three return the assertion result of `eventually`, so a guard that expires still fails the case at the calling line with the time and the number of looks.

A device that nobody asks for anything behaves as before: `turns_taken_` equals `turns_asked_`, `back_off_` is zero, and the loop comes down to a yield until `stop_`. Cases that only declare `RunningDevice device;` thus keep a device that neither takes a turn nor backs off, and the default constructor still counts the thread and starts it at once.

One check needs the count and the start apart. The existing case first calls `starting_device_thread()`, finds that a step is refused, and only then creates the thread. If I folded that into the default constructor, the check for a device that is counted but yet to start would be lost. So there is a second constructor, taking a `NotStarted` tag, that only counts, and a `start()` that creates the thread. The default constructor delegates to the first and calls the second.

The back-off length becomes a parameter instead of the fixed 2ms in the lambda. I keep it in one atomic duration where zero means no back-off, so the length and the request cannot disagree. The order inside the loop matters and stays as it is in the lambda: `backing_off_` turns true only after the `Backoff` object exists, and false only after it has been destroyed. Otherwise a step made right after `begin_back_off` or `end_back_off` could see the wrong state.

`turn()` has one limit that deserves a comment. While the thread sits in the inner back-off loop it does not look at `turns_asked_`, so a call to `turn()` then would run into the real-time guard. A real device that looks at its work is not backing off at that moment, so I document the limit and do not make the loop handle both.

The new case starts with the first device running and the second only counted. After two turns of the first, a step must be refused, and it must be refused again once the second has started without looking. Then one turn of the second is enough, and time stands at 1ms. This also pins down that a refused attempt does not use up the first device's turn, because the first is not asked again before that step. The header supports this, since it speaks of turns since the step before, and a refused attempt is no step.

The back-off part begins at 1ms with a length of 2ms for the first device. A step is refused at first, because the second device has not looked since the last step. Two turns of the second then allow two steps, to 3ms. At that point the back-off has lasted its whole length, so a third turn of the second device is not enough and time stays at 3ms. When the first leaves its back-off and looks, the step to 4ms goes through.

Finally, the first device ends. A step is still refused until the second has looked, and then it reaches 5ms without anything from the first. That covers a clock that keeps waiting for a thread that has gone. After the second device stops, no registered thread is left running, so the idle machine jumps to the deadline of the 10ms sleep, and the elapsed time is exactly 10ms. The sleep is longer than the 5ms of steps, so its deadline never shortens one of them.

In the existing case each check keeps its place and its expected value: 1ms, 2ms, 4ms and 10ms since the start. Only the way the device is driven differs. I call nothing of the clock that the case does not call already, so what remains to confirm is that the clock keeps the header's promise for two devices, and that is what the new case is for.

@@ -41,17 +41,27 @@
     }
 
     // A registered device thread that keeps running (holding time still)
-    // until the object goes.
+    // until the object goes. It takes a turn or backs off only when the test
+    // asks for it, and each such call returns once the thread has done so.
     class RunningDevice {
       public:
-        RunningDevice() {
-            sim::Clock::starting_device_thread();
-            thread_ = std::thread([this] {
-                sim::Clock::Thread registered{sim::Clock::Thread::AdoptDevice{}};
-                while (!stop_) {
-                    std::this_thread::yield();
-                }
-            });
+        // Only counts the thread as about to run; `start` then starts it.
+        struct NotStarted {};
+        explicit RunningDevice(NotStarted) { sim::Clock::starting_device_thread(); }
+        RunningDevice() : RunningDevice(NotStarted{}) { start(); }
+        void start() { thread_ = std::thread([this] { run(); }); }
+        // One look at all of its work; not to be asked for during a back-off.
+        ::testing::AssertionResult turn() {
+            const int asked = ++turns_asked_;
+            return eventually([&] { return turns_taken_ == asked; });
+        }
+        ::testing::AssertionResult begin_back_off(sim::Clock::duration length) {
+            back_off_ = length;
+            return eventually([&] { return backing_off_.load(); });
+        }
+        ::testing::AssertionResult end_back_off() {
+            back_off_ = 0ns;
+            return eventually([&] { return !backing_off_.load(); });
         }
         ~RunningDevice() { stop(); }
         void stop() {
@@ -62,7 +72,30 @@
         }
 
       private:
+        void run() {
+            sim::Clock::Thread registered{sim::Clock::Thread::AdoptDevice{}};
+            while (!stop_) {
+                if (turns_taken_ < turns_asked_) {
+                    sim::Clock::device_turn();
+                    ++turns_taken_;
+                }
+                if (const auto length = back_off_.load(); length != 0ns) {
+                    const sim::Clock::Backoff backoff(length);
+                    backing_off_ = true;
+                    while (back_off_.load() != 0ns && !stop_) {
+                        std::this_thread::yield();
+                    }
+                }
+                backing_off_ = false;
+                std::this_thread::yield();
+            }
+        }
+
         std::atomic<bool> stop_{false};
+        std::atomic<int> turns_asked_{0};
+        std::atomic<int> turns_taken_{0};
+        std::atomic<sim::Clock::duration> back_off_{0ns};  // zero: none asked for
+        std::atomic<bool> backing_off_{false};
         std::thread thread_;
     };
 };
@@ -261,7 +294,7 @@
 // length of the machine's time. A device that always has work still lets
 // time move once per turn.
 TEST_F(ClockCount, AStepAfterTheDevicesTurnsWaitsForEveryRunningDeviceToLookOnce) {
-    sim::Clock::starting_device_thread();
+    RunningDevice device{RunningDevice::NotStarted{}};
     const auto start = sim::Clock::now();
     std::atomic<bool> slept{false};
     std::thread s = sleeper(10ms, slept);
@@ -271,65 +304,91 @@
     EXPECT_FALSE(sim::Clock::step_after_device_turns(1ms, 1ms));
     EXPECT_EQ(sim::Clock::now(), start);
 
-    std::atomic<int> turns_asked{0};
-    std::atomic<int> turns_taken{0};
-    std::atomic<bool> back_off{false};
-    std::atomic<bool> backing_off{false};
-    std::atomic<bool> stop{false};
-    std::thread device([&] {
-        sim::Clock::Thread registered{sim::Clock::Thread::AdoptDevice{}};
-        while (!stop) {
-            if (turns_taken < turns_asked) {
-                sim::Clock::device_turn();
-                turns_taken = turns_taken + 1;
-            }
-            if (back_off) {
-                const sim::Clock::Backoff backoff(2ms);
-                backing_off = true;
-                while (back_off && !stop) {
-                    std::this_thread::yield();
-                }
-            }
-            backing_off = false;
-            std::this_thread::yield();
-        }
-    });
+    device.start();
     // Running and yet to look: no step.
     EXPECT_FALSE(sim::Clock::step_after_device_turns(1ms, 1ms));
     EXPECT_EQ(sim::Clock::now(), start);
 
     // One turn, one step.
-    turns_asked = 1;
-    ASSERT_TRUE(eventually([&] { return turns_taken == 1; }));
+    ASSERT_TRUE(device.turn());
     EXPECT_TRUE(sim::Clock::step_after_device_turns(1ms, 1ms));
     EXPECT_EQ(sim::Clock::now() - start, 1ms);
     EXPECT_FALSE(sim::Clock::step_after_device_turns(1ms, 1ms));
     EXPECT_EQ(sim::Clock::now() - start, 1ms);
-    turns_asked = 2;
-    ASSERT_TRUE(eventually([&] { return turns_taken == 2; }));
+    ASSERT_TRUE(device.turn());
     EXPECT_TRUE(sim::Clock::step_after_device_turns(1ms, 1ms));
     EXPECT_EQ(sim::Clock::now() - start, 2ms);
 
     // Backing off for 2 ms: the steps pass it by for 2 ms of the machine's
     // time, then wait for its next look, however long its back-off lasts in
     // real time.
-    back_off = true;
-    ASSERT_TRUE(eventually([&] { return backing_off.load(); }));
+    ASSERT_TRUE(device.begin_back_off(2ms));
     EXPECT_TRUE(sim::Clock::step_after_device_turns(1ms, 1ms));
     EXPECT_TRUE(sim::Clock::step_after_device_turns(1ms, 1ms));
     EXPECT_EQ(sim::Clock::now() - start, 4ms);
     EXPECT_FALSE(sim::Clock::step_after_device_turns(1ms, 1ms));
     EXPECT_EQ(sim::Clock::now() - start, 4ms);
-    back_off = false;
-    ASSERT_TRUE(eventually([&] { return !backing_off.load(); }));
+    ASSERT_TRUE(device.end_back_off());
     EXPECT_FALSE(sim::Clock::step_after_device_turns(1ms, 1ms));
     EXPECT_EQ(sim::Clock::now() - start, 4ms);
 
     // The device gone, the idle machine moves time to the sleep's end.
-    stop = true;
-    device.join();
+    device.stop();
     s.join();
     EXPECT_TRUE(slept.load());
+    EXPECT_EQ(sim::Clock::now() - start, 10ms);
+}
+
+// Each device counts for itself: the turns of one do not stand for another's,
+// and while one backs off the step still waits for the other to look.
+TEST_F(ClockCount, AStepAfterTheDevicesTurnsTakesNoDevicesTurnForAnothers) {
+    RunningDevice first;
+    RunningDevice second{RunningDevice::NotStarted{}};
+    const auto start = sim::Clock::now();
+    std::atomic<bool> slept{false};
+    std::thread s = sleeper(10ms, slept);
+    const auto sid = s.get_id();
+    ASSERT_TRUE(eventually([&] { return sim::Clock::thread_waiting(sid); }));
+
+    // The first has looked twice, the second not at all: no step, neither
+    // before the second starts nor once it runs.
+    ASSERT_TRUE(first.turn());
+    ASSERT_TRUE(first.turn());
+    EXPECT_FALSE(sim::Clock::step_after_device_turns(1ms, 1ms));
+    second.start();
+    EXPECT_FALSE(sim::Clock::step_after_device_turns(1ms, 1ms));
+    EXPECT_EQ(sim::Clock::now(), start);
+    ASSERT_TRUE(second.turn());
+    EXPECT_TRUE(sim::Clock::step_after_device_turns(1ms, 1ms));
+    EXPECT_EQ(sim::Clock::now() - start, 1ms);
+
+    // The first backs off for 2 ms: one step per look of the second, until
+    // the back-off has lasted its length and the first has to look again.
+    ASSERT_TRUE(first.begin_back_off(2ms));
+    EXPECT_FALSE(sim::Clock::step_after_device_turns(1ms, 1ms));
+    EXPECT_EQ(sim::Clock::now() - start, 1ms);
+    ASSERT_TRUE(second.turn());
+    EXPECT_TRUE(sim::Clock::step_after_device_turns(1ms, 1ms));
+    ASSERT_TRUE(second.turn());
+    EXPECT_TRUE(sim::Clock::step_after_device_turns(1ms, 1ms));
+    EXPECT_EQ(sim::Clock::now() - start, 3ms);
+    ASSERT_TRUE(second.turn());
+    EXPECT_FALSE(sim::Clock::step_after_device_turns(1ms, 1ms));
+    EXPECT_EQ(sim::Clock::now() - start, 3ms);
+    ASSERT_TRUE(first.end_back_off());
+    ASSERT_TRUE(first.turn());
+    EXPECT_TRUE(sim::Clock::step_after_device_turns(1ms, 1ms));
+    EXPECT_EQ(sim::Clock::now() - start, 4ms);
+
+    // The first gone, the second's look is enough.
+    first.stop();
+    EXPECT_FALSE(sim::Clock::step_after_device_turns(1ms, 1ms));
+    ASSERT_TRUE(second.turn());
+    EXPECT_TRUE(sim::Clock::step_after_device_turns(1ms, 1ms));
+    EXPECT_EQ(sim::Clock::now() - start, 5ms);
+
+    second.stop();
+    s.join();
     EXPECT_EQ(sim::Clock::now() - start, 10ms);
 }
 
